The macro window tests are thin where input is bad or the user says no. The broken macro fails at its first step, so a partly played macro would leave no trace to notice. No refused save uses a group that climbs exactly one folder, a refused rename is not checked for the file it must keep, deleting is only tried with Yes, and the failed import is only tried with plain text. Please cover these cases, including a truncated and a missing archive, so that a regression that loses or changes the user's macros is caught.

These tests check that bad input is refused, but several of them would still pass if the refusal did only half its job. What I want to pin down is the state afterwards: which files exist and which steps could have run. The windows themselves should already behave correctly, so this is work on the tests alone, and each new expectation has to follow from what the program promises today.

The clearest weakness is ruim.mcr. After the marker line it holds a single step, FILL_SEL,azul. If the execution window played the sound steps and stopped at the bad one, there would be no sound step to play, and the document would look the same as after a clean refusal. I put two good steps before the bad one: the SELECT of the square from (4, 4) to (20, 20), and FILL_SEL,255. With the old file a half-run leaves the pixel at (10, 10) white. With the new file the same half-run turns it red, so a comparison of the document before and after can fail. The test probably makes that comparison when it runs row 0. The recorder's loader promises to append nothing when a field is not a number, so the present program should pass.

The refused saves include the group "../.." but not "..". The two end in different places: with the name fora, "../.." points two folders above the macro folder, while ".." points to the folder directly above it, which is home(). A check for home() + "fora.mcr" therefore only means something if some pair can land there, and "../.." cannot. Adding the pair ".." and "fora" fills that gap. The save dialog promises to refuse any group that would leave the macro folder, so the new pair goes through the same loop and the same expectations as the others. The comment beside the table has to mention both depths.

The rename to "../fora" is followed only by a check that the last dialog has the Error icon. A rename that moved the file and then complained would satisfy that line. Starting from Cores/vermelho.mcr, the typed name leads to fora.mcr directly in the macro folder, so I check that vermelho.mcr still exists and that base + "fora.mcr" does not. Both checks have to come before the rename to rubro, because that one legitimately removes the old name.

Deletion is exercised only with Yes. The scripted dialogs also answer Yes to a question box when nothing is queued, so code that ignored the answer would go unnoticed. I queue a No first, with both macros selected, and expect rubro.mcr and ruim.mcr to survive. The existing Yes case then follows and calls selectAll again, so it does not depend on the selection surviving the refusal. I expect one question for the whole selection, since text 3101 is a fixed text that names no file.

For the import, plain text in texto.zip is the easiest failure to detect. A download that stopped halfway is more realistic: it starts like an archive but has lost the directory at its end. I build a good archive, keep the first whole.size() / 2 bytes and import that. A path where no file exists is the third case. I considered a file of zero bytes, but an archive library may accept that as an empty archive, so I leave it out rather than guess.

The three bad archives share the same expectations, so a loop suits them better than three copies. Each round clears dialogs.shown first. Otherwise back() could return the message of the previous round, and an import that failed silently would pass. I assert that the list is not empty before reading its last entry, and the trace names the path that failed.

After the loop, two file checks complete the import case. Cores/verde.mcr, the only member of the truncated archive, must not exist, and Cores/azul.mcr from the earlier successful import must still hold FILL_SEL,0 and its line break. Together they show that a failed import neither extracts part of an archive nor disturbs macros that are already there.

@@ -123,9 +123,11 @@
     const struct {
         const char* group;
         const char* name;
-    } refused[] = {{"Molduras", "../fora"}, {"../..", "fora"}, {"a/b", "fora"}, {"Molduras", "x\\y"}, {"Molduras", ""}};
-    // Covers a step upwards in the name, one in the group, both kinds of slash, and an empty name.
-    // Either field alone is enough to have the save refused.
+    } refused[] = {{"Molduras", "../fora"}, {"..", "fora"}, {"../..", "fora"},
+                   {"a/b", "fora"}, {"Molduras", "x\\y"}, {"Molduras", ""}};
+    // Covers a step upwards in the name, one and two steps in the group, both kinds of slash, and
+    // an empty name. Either field alone is enough to have the save refused. The group ".." leads
+    // to home(), the folder right above the macro folder, and "../.." to the one above that.
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.group) + " / " + c.name);
         dialog.cbGrupo->setEditText(QString::fromUtf8(c.group));
@@ -178,9 +180,12 @@
     RecordFill();
     ASSERT_TRUE(QDir().mkpath(base + "Cores"));
     ASSERT_TRUE(area.Macro().Save(base + "Cores/vermelho.mcr", {QStringLiteral("Pinta um quadrado vermelho")}));
-    // A macro whose fill colour is a word where a number belongs. "ruim" sorts before "vermelho",
-    // so the broken macro is row 0 and the working one row 1.
-    testing_support::writeHomeFile("macroEditor/Cores/ruim.mcr", "Quebrada\n----BEGIN_MACRO\nFILL_SEL,azul\n");
+    // A macro whose last fill colour is a word where a number belongs. The two steps before it are
+    // sound and would leave a red square if they were played. "ruim" sorts before "vermelho", so
+    // the broken macro is row 0 and the working one row 1.
+    testing_support::writeHomeFile("macroEditor/Cores/ruim.mcr",
+                                   "Quebrada\n----BEGIN_MACRO\n"
+                                   "SELECT,S_SQUARE,AD_JUST,4,4,4,20,4,20,20,4,20\nFILL_SEL,255\nFILL_SEL,azul\n");
     // The stored value is the position of a group in the combo box. With one group folder present,
     // 0 selects "Cores".
     WriteString(QStringLiteral("EDITOR"), QStringLiteral("last_macro_folder"), QStringLiteral("0"));
@@ -220,6 +225,9 @@
     dialogs.inputs.push_back(QStringLiteral("../fora"));
     window.RenameSelected();
     EXPECT_EQ(dialogs.shown.back().icon, platform::BoxIcon::Error);
+    // From the group folder "../fora" would lead to the macro folder itself.
+    EXPECT_TRUE(QFileInfo::exists(base + "Cores/vermelho.mcr"));
+    EXPECT_FALSE(QFileInfo::exists(base + "fora.mcr"));
     dialogs.inputs.push_back(QStringLiteral("rubro"));
     window.RenameSelected();
     EXPECT_TRUE(QFileInfo::exists(base + "Cores/rubro.mcr"));
@@ -239,6 +247,14 @@
     EXPECT_EQ(red[2], 255);
     EXPECT_EQ(red[1], 0);
 
+    // A No to the question keeps both selected files.
+    window.lstMacros->selectAll();
+    dialogs.answers.push_back(platform::Answer::No);
+    window.DeleteSelected();
+    EXPECT_EQ(dialogs.shown.back().text, Text("3101"));
+    EXPECT_TRUE(QFileInfo::exists(base + "Cores/rubro.mcr"));
+    EXPECT_TRUE(QFileInfo::exists(base + "Cores/ruim.mcr"));
+
     // Both macros are selected and a single Yes is queued. Both files must be gone afterwards, the
     // broken one included.
     window.lstMacros->selectAll();
@@ -258,7 +274,21 @@
     EXPECT_EQ(dialogs.shown.back().text, Text("2911"));
     EXPECT_TRUE(QFileInfo::exists(base + "Cores/azul.mcr"));
     const QString notZip = testing_support::writeHomeFile("texto.zip", "isto não é um zip");
-    EXPECT_FALSE(ImportEditorMacrosFrom(notZip, base));
-    EXPECT_EQ(dialogs.shown.back().text, Text("2912"));
-    EXPECT_EQ(dialogs.shown.back().icon, platform::BoxIcon::Error);
-}
+    // A zip archive keeps its directory at the end, so the first half of a good one is unreadable.
+    editor_test::WriteArchive(home() + "inteiro.zip", {{"Cores/verde.mcr", "FILL_SEL,0\n"}});
+    const QByteArray whole = testing_support::readHomeFile("inteiro.zip");
+    const QString cut = testing_support::writeHomeFile("cortado.zip", whole.left(whole.size() / 2));
+    const QString missing = home() + "ausente.zip";
+    for (const QString& path : {notZip, cut, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // Cleared each time, so that the message read below belongs to this archive.
+        dialogs.shown.clear();
+        EXPECT_FALSE(ImportEditorMacrosFrom(path, base));
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown.back().text, Text("2912"));
+        EXPECT_EQ(dialogs.shown.back().icon, platform::BoxIcon::Error);
+    }
+    // The failed imports bring nothing in and leave the macro imported before them as it was.
+    EXPECT_FALSE(QFileInfo::exists(base + "Cores/verde.mcr"));
+    EXPECT_EQ(testing_support::readHomeFile("macroEditor/Cores/azul.mcr"), QByteArray("FILL_SEL,0\n"));
+}
